The transfer context tests run the end-of-transfer cleanup and the abort check a second time, but verify little or nothing about what that second run does. A repeated cancel sequence or a duplicate log line would go unnoticed. The tests should pin down that repeating a successful end stays silent, that repeating a failed end cancels again, and that a further abort check after a lost carrier adds nothing.

The success test calls `xfer::EndTransfer` again with the remark that a second run finds nothing left to do, and then the test body closes. The checks on `clock.ElapsedMs()` and `Peer().RxCount()` stand before that call, so they describe the first run alone. The second call can only fail the test by crashing. The carrier test has a similar gap: its last line checks that `xfer::CheckAbort` answers false, but does not look at the line or at the logs afterwards.

This matters because `EndTransfer` is documented as safe to run more than once, with each run on a failed context cancelling again. A repeated cleanup is therefore visible to the peer as another 20 cancel bytes. Suppose the second run on a successful context wrongly sent `kCancelSequence` and paused for a second. The present success test would still pass, because its zero byte count and unchanged clock were read earlier. With the same checks repeated after the second call, the peer would hold 20 bytes where 0 is expected, and the clock would be about 1000 ms past `start`, so both checks would fail.

I keep the second call in the success test and check its effects there, because its comment already states the promise. I also check that `ctx.buffer` is null after both runs and that the result is still `XFER_OK`. The failed case goes into a test of its own, since its expectation is the opposite: the second run must repeat the work. That test reads the first cancel sequence away before it queues fresh input, so the bytes found after the second run can only come from that run. It then expects exactly one more `kCancelSequence`, a pause of at least 1000 ms, an empty receive queue and the result still at `XFER_TIMEOUT`. Measuring from a `start` taken after the first run keeps the first pause out of the figure.

In the carrier test, `Peer().ReadAll()` has already taken the first cancel sequence when the further check runs. If that check ran the cleanup again and still answered false, the present test would pass with 20 unread bytes at the peer. An `RxCount()` of 0 after the check rules this out. Matching `Logs()` against the single `kLogTransferAborted` line again catches a second abort message, and the result must remain `XFER_CARRIER_LOST`. I leave the clock out of this place, because `CheckAbort` makes no stated promise about time and the test should not invent one.

The engine itself needs no change. These expectations follow from the documented behaviour of `EndTransfer` and from the comment on the further check, although the silence of that check is probably an early return in `CheckAbort` that I infer rather than know. The earlier checks in both tests stay as strict as they are, and the new ones use the fixture's clock, so the extra one-second pauses cost no real waiting.

@@ -216,7 +216,30 @@
   // A successful end takes no time on the clock and sends nothing.
   EXPECT_EQ(clock.ElapsedMs(), start);
   EXPECT_EQ(Peer().RxCount(), 0);
-  xfer::EndTransfer(ctx);  // a second run finds nothing left to do
+  EXPECT_EQ(ctx.buffer, nullptr);
+  // A second run finds nothing left to do, so it is as quiet as the first.
+  xfer::EndTransfer(ctx);
+  EXPECT_EQ(clock.ElapsedMs(), start);
+  EXPECT_EQ(Peer().RxCount(), 0);
+  EXPECT_EQ(ctx.buffer, nullptr);
+  EXPECT_EQ(ctx.result, XFER_OK);
+}
+
+TEST_F(TransferContextTest, EndingAFailedTransferAgainCancelsAgain) {
+  ASSERT_TRUE(xfer::BeginTransfer(ctx));
+  ctx.result = XFER_TIMEOUT;
+  xfer::EndTransfer(ctx);
+  // Reading the first cancel sequence away leaves only the second run's bytes for the check below.
+  EXPECT_EQ(Peer().ReadAll(), kCancelSequence);
+  Peer().Write("more bytes");
+  const uint64_t start = clock.ElapsedMs();
+  // The context still holds the failure, so the second run cancels, pauses and drains once more.
+  xfer::EndTransfer(ctx);
+  EXPECT_GE(clock.ElapsedMs() - start, 1000u);
+  EXPECT_EQ(Peer().ReadAll(), kCancelSequence);
+  EXPECT_EQ(port->ops.RxCount(port), 0);
+  EXPECT_EQ(ctx.buffer, nullptr);
+  EXPECT_EQ(ctx.result, XFER_TIMEOUT);
 }
 
 TEST_F(TransferContextTest, CarrierWatchStopsWhenCarrierDetectDrops) {
@@ -230,8 +253,12 @@
   EXPECT_THAT(Logs(), ElementsAre(kLogTransferAborted));
   EXPECT_EQ(Peer().ReadAll(), kCancelSequence);
   EXPECT_EQ(ctx.buffer, nullptr);
-  // Once failed, a further check leaves the handling to the failed step.
+  // Once failed, a further check leaves the handling to the failed step: it neither cancels nor
+  // logs a second time.
   EXPECT_FALSE(xfer::CheckAbort(ctx));
+  EXPECT_EQ(Peer().RxCount(), 0);
+  EXPECT_THAT(Logs(), ElementsAre(kLogTransferAborted));
+  EXPECT_EQ(ctx.result, XFER_CARRIER_LOST);
 }
 
 TEST_F(TransferContextTest, DataLogHoldsTheWholeBuffer) {
